The mockups exist so that the pictures can be judged together, but the play field is saved in colour alone. Blobs, bullets and shells carry marks that are meant to tell them apart without colour, and the present output gives no way to check that these marks still work at game size on top of the scenery. Please save the play field in greyscale as well, next to the colour version and with the same layout. The greys should reflect how bright each colour looks, so that colours of similar brightness really do become hard to distinguish. The existing three mockups should stay as they are.

The play field is composed into a `Screen` called `game` and written once, as `mockup-game.png`. `save` packs the `r`, `g` and `b` of each entry in `mPixels` straight into a texel, so colour is always part of what the viewer judges. The pictures have marks for each colour, and `colourMarkDistance` in `pictures.h` is documented as telling blobs, bullets and shells apart without colour. A colour mockup cannot show whether those marks do their work, because the hue answers the question before the mark does.

The palette makes this a practical concern. `RED_ARGB` is 0xFFFE015A and `BLUE_ARGB` is 0xFF008AFF, which are very different hues with similar luminance. With the usual sRGB weights, the red has a luminance of about 0.22 and the blue about 0.25. Encoded again as sRGB greys, these become about 0.50 and 0.54. In the present PNG such areas are plainly red and blue, while in a grey image they are almost the same shade and only the mark separates them. That is the case I want a person to be able to look at.

The conversion belongs after composition, on the finished framebuffer. Turning each sheet grey before drawing looks tempting, but blending and tinting would then work on different inputs, and the result would no longer be the same screen seen without colour. I therefore give `Screen` an `inGrey` method that copies the screen, replaces each pixel through `greyOf` and returns the copy. It is `const`, so `game` itself keeps its colours, and the copy can use the existing `save` without a flag or a second output path.

Composing the play field a second time in a grey mode would be worse for another reason. The placement of sprites probably depends on random draws, and a second pass would have to repeat them exactly to give a comparable image. Copying the pixels guarantees an identical layout and consumes no random numbers, so whatever is drawn afterwards for the intro and the hall of fame receives the same values as today.

For the grey value, a plain average of the three channels is simpler but misleading, because it gives blue as much weight as green although blue looks far darker. I use the Rec. 709 weights 0.2126, 0.7152 and 0.0722. They apply to linear light, so `greyOf` first decodes each channel with `linearFromSrgb` and encodes the weighted sum with `srgbFromLinear`. A pure green of (0, 1, 0) becomes about 0.86 and a pure blue of (0, 0, 1) about 0.30, whereas averaging would turn both into 0.33.

The score line is a convenient example from the play field itself, since its tint is {0.5, 1.0, 0.5}. Where a glyph pixel ends up with exactly that colour, the colour PNG holds a light green and will continue to do so. In the grey copy, the 0.5 channels decode to about 0.214, the luminance comes to about 0.776, and the stored grey is about 0.894 in all three channels. At the extremes, black stays 0 and white stays 1, because the weights sum to 1. Rounding in `std::pow` could push white marginally past 1, so `greyOf` clamps its result.

The new image is `mockup-game-grey.png`, written directly after the colour one. It goes through the same `save`, so it also depends on ImageMagick, and a failure there throws before the intro is composed, just as a failure of the colour save does now. `main.cpp` calls `writeMockups` with the same arguments and needs no change. The declaration's comment in `imagegen.h` names only the three existing PNGs, so it should mention the grey copy when that header is next touched.

A test should run `writeMockups` into a temporary directory and check that the grey file exists at 800 x 600 with equal red, green and blue in each pixel. It should also compare the three existing PNGs with their previous pixels, which pins down that `inGrey` leaves `game` alone. Whether the marks are readable remains a judgement for the eye, and that is the purpose of the image.

@@ -1,5 +1,7 @@
 // Debug aid: composes the pictures into three screens the way the game lays them out (the
 // play field, the intro and the hall of fame), at 800 x 600 pixels, to judge them together.
+// The play field is saved a second time in grey, to judge whether the marks on the blobs and
+// bullets tell them apart without colour.
 #include <map>
 #include <stdexcept>
 
@@ -13,6 +15,29 @@
 // The screen in pixels. Sprites are placed in world units spanning 1600 x 1200, origin at the
 // centre and y up, so one unit is half a pixel.
 const int SCREEN_WIDTH = 800, SCREEN_HEIGHT = 600;
+
+// The linear light of an sRGB channel value, both from 0 to 1.
+double linearFromSrgb(double value) {
+  if (value <= 0.04045) return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse: the sRGB channel value that shows the given linear light.
+double srgbFromLinear(double light) {
+  if (light <= 0.0031308) return light * 12.92;
+  return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The grey that looks as bright as the colour. The Rec. 709 weights hold for linear light, so
+// the channels are decoded first and the sum is encoded again. A plain average would make blue
+// far too light.
+Rgb greyOf(Rgb colour) {
+  double luminance = 0.2126 * linearFromSrgb(colour.r) + 0.7152 * linearFromSrgb(colour.g) +
+                     0.0722 * linearFromSrgb(colour.b);
+  // Rounding can carry white slightly past 1.
+  double grey = clamp01(srgbFromLinear(luminance));
+  return {grey, grey, grey};
+}
 
 // An opaque RGB framebuffer that sprite and text draw into with each sheet's blending, and that
 // save writes out as a PNG.
@@ -62,6 +87,14 @@
       // Advance past the glyph plus a gap of 4 units per 32 units of cell size.
       x += width + 4.0 * cellSize / 32.0;
     }
+  }
+
+  // A copy of the screen as drawn so far, without its colours. Converting the finished pixels
+  // rather than the sheets keeps the blending and the tints exactly as in the coloured screen.
+  Screen inGrey() const {
+    Screen grey = *this;
+    for (Rgb& pixel : grey.mPixels) pixel = greyOf(pixel);
+    return grey;
   }
 
   void save(const std::string& path) const {
@@ -166,6 +199,9 @@
   game.sprite(p["gun.egl"], info("gun.egl"), 0, 0, 0, 0, 128, 128);
   game.text(p["font.egl"], "12300", -45, 584, 32, {0.5, 1.0, 0.5});
   game.save(directory + "/mockup-game.png");
+  // Red and blue come out as nearly the same grey, so here only the marks separate them. The
+  // copy takes no random numbers, which leaves the later screens as they are.
+  game.inGrey().save(directory + "/mockup-game-grey.png");
 
   Screen intro(Rgb{0x30 / 255.0, 0x30 / 255.0, 0x80 / 255.0});
   for (int i = 0; i < 50; ++i) {
